When room for unproven connections runs out, the choice between devices that hold equally many depends only on which connection has been idle the longest. A signed-in user's browser opens extra connections that start unproven, and these can be pushed out while a device with no sign-in keeps its own. On such a tie, the idle connection of a device that has no signed-in connection should make way first. The device holding the most must still lose first, idle time must still settle what remains tied, and who gets admitted must not change.

`victim` picks the idle unproven connection that a newcomer pushes out. It skips every slot that is `proven` or `busy`, and when no `only` device is given it also skips devices that hold no more than the newcomer does. Among the remaining slots it compares two things: the number of unproven connections the device holds, and, when that number is equal, which slot has the earlier `waiting_since`. Nothing in that comparison asks whether the device has already shown a sign-in on another connection.

That matters because a sign-in is proven per connection. A browser may open several connections to load a page, and each of them starts unproven even when another connection from the same device is already proven. The proven one is safe, since the loop skips it, but its siblings compete with connections from devices that have shown nothing. If the siblings have been idle slightly longer, they are the ones to go, and the signed-in user's page load probably suffers for it.

Take a signed-in device with one proven slot and two idle unproven slots, waiting since `t0` and `t0 + 1s`. A second device has no proven slot and two idle ones, waiting since `t0 + 2s` and `t0 + 3s`. A newcomer from a third device that holds nothing arrives when `unproven_full` is true. Both devices hold 2, which is more than 0, so all four idle slots are candidates. Today the tie goes to `waiting_since`, and the signed-in device's slot from `t0` is evicted. With the sign-in taken into account, the slot from `t0 + 2s` goes instead, because it is the longest idle one of the device without a sign-in.

The sign-in belongs between the two existing criteria. If it came before the count, a signed-in device could hold several idle unproven connections while a device holding fewer lost one, and that would undo the rule that the device holding the most gives way. If it came after the idle time, it would matter only when two `waiting_since` values are identical, which is practically never. So in a variant of the example where the signed-in device holds 3 idle unproven slots and the other still holds 2, the signed-in device still loses its longest idle one, exactly as it does now.

With three criteria, the condition inside the loop becomes hard to read as one expression. I prefer a small value, `Standing`, that carries the count, the sign-in and the idle time, plus a function `goes_before` that compares two of them in that order. The best candidate so far is then one `Standing` instead of two loose variables. `goes_before` is strict in every criterion, so when two slots are equal in all three, the one met first in the loop stays the choice, as happens today.

The set of signed-in devices can be derived from `slots_` itself, because every slot records both its `device` and its `proven` flag. The alternative is another per-device counter next to the unproven one, which would have to be raised in `prove` and lowered in `release` without ever drifting. Reading the answer from the slots avoids that bookkeeping. The cost is one extra pass over the map and a temporary `std::set`, and `admit` asks for a victim only when room is short, so I consider that acceptable for a few hundred connections.

When `only` is given, all candidates come from the same device and therefore share the same count and the same sign-in status. The set cannot influence that choice, so I build it only when devices are compared with each other. A device at its own limit keeps giving up its longest idle unproven connection, as before.

Admission itself must not move. The check that skips devices holding no more than `holds` stays as it is, so the set of candidates is the same and `victim` returns nothing in exactly the same situations as before. `admit` refuses only when room is needed and no victim was found, so the same newcomers are admitted and refused. Only the identity of the evicted connection can differ, and only when at least two devices tie on the count and exactly some of them are signed in. I deliberately leave out any privilege for a newcomer from a signed-in device, since that would loosen the rule that equal devices can't displace each other.

A proven slot now has a second meaning: it marks its device as signed in for as long as it is in the map. That holds while the proven slot is `busy` too, because the set looks only at `proven`. Once `release` erases the last proven slot of a device, its remaining connections lose the preference at once. Both facts deserve a short comment in `prove` and `release`, because someone changing either function would not otherwise expect it to affect eviction.

A test should cover the tie from the example and check that the evicted id is the one waiting since `t0 + 2s`. It should then repeat the setup with the signed-in device holding 3 and expect that device to lose its longest idle slot. A third case should release the proven slot before the newcomer arrives and expect the slot from `t0` to go, which shows that the preference ends with the sign-in. A tie between two signed-in devices is also worth pinning down, since idle time alone has to decide there.

@@ -2,11 +2,33 @@
  * Keeps count of connections, in total and per device, and decides whether a newcomer gets a slot
  * and who loses one for it. A slot starts unproven in admit, moves between busy and waiting, may
  * be proven once, and ends in release. The counters cover unproven slots alone, so they change
- * together with the slot map.
+ * together with the slot map. Which devices are signed in is read from the proven slots whenever
+ * devices are compared, so there is no further count to keep.
  */
 #include "lan/connection_slots.hpp"
 
+#include <set>
+
 namespace cvd {
+
+namespace {
+
+// What decides which idle connection makes way for a newcomer.
+struct Standing {
+  std::size_t holds = 0;   // unproven connections of its device
+  bool signed_in = false;  // its device has a proven connection as well
+  ConnectionSlots::Clock::time_point since{};
+};
+
+// The device holding the most first; of devices holding equally many one without a sign-in, since
+// the others are probably a signed-in browser loading a page; then the one idle the longest.
+bool goes_before(const Standing& a, const Standing& b) {
+  if (a.holds != b.holds) return a.holds > b.holds;
+  if (a.signed_in != b.signed_in) return !a.signed_in;
+  return a.since < b.since;
+}
+
+}  // namespace
 
 std::size_t ConnectionSlots::held_by(const std::string& device) const {
   const auto it = unproven_by_device_.find(device);
@@ -14,21 +36,25 @@
 }
 
 std::optional<ConnectionSlots::Id> ConnectionSlots::victim(const std::string* only, std::size_t holds) const {
+  // The connections of one device all share its sign-in, so it matters only between devices.
+  std::set<std::string> signed_in;
+  if (!only) {
+    for (const auto& [id, slot] : slots_) {
+      if (slot.proven) signed_in.insert(slot.device);
+    }
+  }
   std::optional<Id> best;
-  std::size_t best_holds = 0;
-  Clock::time_point best_since{};
+  Standing best_standing;
   for (const auto& [id, slot] : slots_) {
     if (slot.proven || slot.busy) continue;
     if (only && slot.device != *only) continue;
-    const std::size_t n = held_by(slot.device);
+    const Standing standing{held_by(slot.device), signed_in.count(slot.device) > 0, slot.waiting_since};
     // Strictly more, so equal devices can't displace each other: a newcomer holding 2 can't push
     // out a device that also holds 2, but can one holding 3.
-    if (!only && n <= holds) continue;
-    // The device holding the most first; of its connections the one idle the longest.
-    if (!best || n > best_holds || (n == best_holds && slot.waiting_since < best_since)) {
+    if (!only && standing.holds <= holds) continue;
+    if (!best || goes_before(standing, best_standing)) {
       best = id;
-      best_holds = n;
-      best_since = slot.waiting_since;
+      best_standing = standing;
     }
   }
   return best;
@@ -43,6 +69,7 @@
   if (holds >= limits_.per_device) {
     out.evicted = victim(&device, 0);  // a device's own idle connection makes way
   } else if (unproven_full || slots_.size() >= limits_.total) {
+    // A device holding more makes way; a sign-in only helps it against others holding as many.
     out.evicted = victim(nullptr, holds);
   }
   const bool needs_room = holds >= limits_.per_device || unproven_full || slots_.size() >= limits_.total;
@@ -82,6 +109,8 @@
   // Must come before the flag is set, because a proven slot is skipped there and its counts would
   // stay raised.
   forget_unproven(it->second);
+  // From here on the slot also marks its device as signed in, which victim takes into account for
+  // the device's unproven connections.
   it->second.proven = true;
 }
 
@@ -89,6 +118,7 @@
   const auto it = slots_.find(id);
   if (it == slots_.end()) return;
   forget_unproven(it->second);
+  // With its last proven slot gone, a device no longer counts as signed in.
   slots_.erase(it);
 }
 
